The name resolution tests say too little about the report's value list. They do not check that a value bound to the line, column, page-total, date or time built-ins follows them. They also leave open what a value hides when it shares its name with a field, a built-in and a variable. Changes to the list between resolutions, and values that build on other values, are barely covered either. Layouts lean on this list, so a regression here would print wrong figures without any test failing. Please cover these cases, including function calls and formats applied to values. The existing checks stay as they are.

The value list is where a layout gives its own names to fields, built-ins and expressions, so a mistake in it shows up as a wrong figure on paper rather than as an error. I want the tests to pin down what the list promises. The program itself stays as it is, so each expectation has to follow from what the resolver's declarations promise or from checks that already hold.

The first gap is precedence. The end of the order test has a variable `PAGE#` set to 77, and it shows that without a band dataset `VALUE` gives 5 and `PAGE#` gives 3. That settles the built-in against the variable, but those lines put no value list entry under either name. The resolver is documented to ask the value list before dataset fields, built-in names and variables, so an entry with such a name should win against all three.

I therefore add entries named `PAGE#` and `VALUE` with the expressions 50 and 60 at that point. With no active dataset, `PAGE#` gives 3 before the entry exists and 50 once it does. With `q` as the active dataset the field of that name holds 30, and the entry still gives 50. Clearing the list brings back 30, and dropping the dataset brings back 3. This also proves that nothing of the entries lingers once they are gone.

The second gap is values bound to built-ins. The record type stores a kind number, and the declared order of the built-in names puts `DATE` at 2, `TIME` at 3, `LINE#` at 4, `LINETHROUGH#` at 5, `COLUMN#` at 6, `CURRENT#` at 7 and `TOTALPAGES` at 8. Those numbers are also written to the stream, so a shifted table would silently turn a line number into a column number in saved layouts.

For the five counters I use a small table that pairs each value with its kind and with the counter it should read. Every counter gets a different number, because equal numbers would hide two swapped kinds. In the first round the counters hold 4 to 8, so `Column` must give 6; in the second they hold 9 to 13, and the same value must give 11. The second round shows that the value reads the counter on each resolution rather than keeping its first answer.

Date and time need a formatted check, because what matters is the printed text. The fixture's build starts on 7 March 2025 at 14:05:09, so the value `Today` prints 2025.03.07 and `Clock` prints 14:05:09 under the time format. A second `BeginBuild` on 24 December at 18:00 must change both. I choose 18:00:00 because it has a two-digit hour and is exactly three quarters of a day, so neither the padding of the hour nor the rounding of a fraction can affect the result.

The third gap is nesting. Values may refer to other values, and `frMaxNameDepth` limits how far such evaluations nest. A legitimate chain has to work, and one that is too long has to fail with the usual undefined symbol error. A single expression says nothing about either, so I build chains in which every value adds 1 to the next one and the last is 1.

With eight values, `N0` must give 8. With `frMaxNameDepth + 8` values, which is 40 at the present limit of 32, resolving `N0` must raise the error. In that same long list `N32` starts a chain of only eight, so it must still give 8. That shows the limit concerns how deep one resolution goes and not how long the list is, and it also shows that the failure did not leave a used-up depth behind.

I considered testing a chain of exactly 32 and one of exactly 33. The constant is described as a limit of nested name evaluations, but whether the outermost resolution counts as one of them is a detail that nobody relies on. A test at the precise edge would freeze that detail, so I stay well clear of it on both sides. Writing the long chain in terms of the constant keeps the case meaningful if the limit is raised.

The fourth gap is a list that changes. Names are found through an index that is rebuilt when the list's size changes, and new records go to the front, so every insertion moves the records behind it. A stale index would then answer with a neighbour's value, which is worse than an error. I resolve `FIRST` before inserting `SECOND` and `THIRD`, so that an index already exists when the positions move, and then expect 1, 2 and 3.

Deleting `SECOND` must make that name undefined and leave the other two alone. Replacing the expression of `FIRST` must count at once, since the list's size does not change and no new build starts. A rename is different: the resolver is documented to see one alone only at the next `BeginBuild`. So I rename `THIRD` to `LAST`, start a build, and expect 3 under the new name and an error under the old one. I do not check what happens between the rename and the build, because that interval is a limitation and not something to promise. After `EndBuild` the index is forgotten, and a lookup has to work regardless.

Field values and formats go next to the check that prints `Kovács`. A value bound to column X must give 10, and 11 after `q->next()`, and with the suffix `#N10,2` it must print 11,00. I take the numeric column rather than the name, because the two names differ in length and the engine may pad the shorter one, which has nothing to do with the value list. The expression value `Expr` should print 5,00 under the same suffix.

Functions matter because a value's expression may call one that only the report knows. The handler in that test answers 42 for `DOUBLE`, so the value `DOUBLE(1) + 2` gives 44 while a band is printed. With `BandPrinting` off, the call should count as 0, so the value gives 2 and the handler's call count must not grow. I compare against the count taken just before instead of a fixed number, since how often the parser asks within one evaluation is its own affair. The lifetime test gains a case too: the resolver that replaced an earlier one must answer the parser from a value list, giving 11 for `[TWICE] + 1` at `PageNo` 4 and 21 at `PageNo` 9.

Three small helpers in the fixture keep this readable: `addExpression` for the commonest record type, `positionOf` for finding a record after insertions have moved it, and `textOf` for a formatted result. I leave the existing calls to `addValue` and `ParseFormat` as they stand, because rewriting them would only make it harder to see that no earlier check has changed.

@@ -51,6 +51,19 @@
     v->DataSet = ds;
     v->Field = field;
   }
+  void addExpression(const QString &name, const QString &expr) { addValue(name, vtFRVar, 0, {}, expr); }
+  // Where the value list holds a name now; -1 when it does not.
+  int positionOf(const QString &name) const {
+    for (int i = 0; i < values.Count(); ++i)
+      if (values.Name(i) == name) return i;
+    return -1;
+  }
+  // A bracket's contents as printed, under the plain text format unless given.
+  QString textOf(const QString &contents, quint32 format = 0x0000022C) {
+    QString text;
+    r.ParseFormat(contents, format, {}, text);
+    return text;
+  }
   QString errorOf(const QString &name) {
     try {
       resolve(name);
@@ -97,6 +110,19 @@
   r.ActiveDataSet = nullptr;
   variables.SetVariable("PAGE#", Variant(77));
   EXPECT_EQ(resolve("VALUE").toInt(), 5);
+  EXPECT_EQ(resolve("PAGE#").toInt(), 3);
+
+  // A value of the list hides the built-in, the variable and the field of its name.
+  addExpression("PAGE#", "50");
+  addExpression("VALUE", "60");
+  EXPECT_EQ(resolve("PAGE#").toInt(), 50);
+  EXPECT_EQ(resolve("VALUE").toInt(), 60);
+  r.ActiveDataSet = q;
+  EXPECT_EQ(resolve("PAGE#").toInt(), 50);
+  EXPECT_EQ(resolve("VALUE").toInt(), 60);
+  values.Clear();
+  EXPECT_EQ(resolve("PAGE#").toInt(), 30);
+  r.ActiveDataSet = nullptr;
   EXPECT_EQ(resolve("PAGE#").toInt(), 3);
 }
 
@@ -124,6 +150,36 @@
   EXPECT_EQ(text, "14:05:09");
   r.ParseFormat("PAGE# + 1", 0x0000022C, {}, text);
   EXPECT_EQ(text, "4");
+}
+
+TEST_F(NameResolution, ValuesBoundToBuiltInsFollowThem) {
+  struct Bound {
+    const char *name;
+    int kind;  // position in frBuiltInNames, as layouts store it
+    int *counter;
+  };
+  const Bound bound[] = {
+      {"Line", 4, &r.BuiltIns.LineNo},       {"Through", 5, &r.BuiltIns.LineThrough},
+      {"Column", 6, &r.BuiltIns.ColumnNo},   {"Current", 7, &r.BuiltIns.CurrentNo},
+      {"Pages", 8, &r.BuiltIns.TotalPages},
+  };
+  for (const Bound &b : bound) addValue(b.name, vtOther, b.kind, {}, {});
+  // Every counter has a number of its own, so that no two kinds can be swapped.
+  for (const int start : {4, 9}) {
+    int n = start;
+    for (const Bound &b : bound) *b.counter = n++;
+    n = start;
+    for (const Bound &b : bound) EXPECT_EQ(resolve(b.name).toInt(), n++) << b.name << " from " << start;
+  }
+
+  // Date and time are those of the build's start.
+  addValue("Today", vtOther, 2, {}, {});
+  addValue("Clock", vtOther, 3, {}, {});
+  EXPECT_EQ(textOf("Today"), "2025.03.07");
+  EXPECT_EQ(textOf("Clock", 0x0300002C), "14:05:09");
+  r.BeginBuild(QDateTime(QDate(2025, 12, 24), QTime(18, 0, 0)));
+  EXPECT_EQ(textOf("Today"), "2025.12.24");
+  EXPECT_EQ(textOf("Clock", 0x0300002C), "18:00:00");
 }
 
 TEST_F(NameResolution, UnknownNamesAndLoopsFailWithUndefinedSymbol) {
@@ -142,6 +198,22 @@
   addValue("D", vtFRVar, 0, {}, "2 * 3");
   EXPECT_EQ(resolve("D").toInt(), 6);
   EXPECT_EQ(resolve("D").toInt(), 6);
+}
+
+TEST_F(NameResolution, ChainedValuesResolveUntilTheyNestTooDeep) {
+  // N0 is "N1 + 1", N1 is "N2 + 1" and so on; the last one is 1.
+  const auto chain = [&](int length) {
+    values.Clear();
+    for (int i = 0; i < length - 1; ++i)
+      addExpression(QStringLiteral("N%1").arg(i), QStringLiteral("N%1 + 1").arg(i + 1));
+    addExpression(QStringLiteral("N%1").arg(length - 1), "1");
+  };
+  chain(8);
+  EXPECT_EQ(resolve("N0").toInt(), 8);
+  chain(frMaxNameDepth + 8);
+  EXPECT_TRUE(errorOf("N0").startsWith("Undefined symbol \""));
+  // The depth of one resolution counts, not the length of the list.
+  EXPECT_EQ(resolve(QStringLiteral("N%1").arg(frMaxNameDepth)).toInt(), 8);
 }
 
 TEST_F(NameResolution, ValueListRecordsOfEveryType) {
@@ -161,6 +233,44 @@
   QString text;
   r.ParseFormat("Name", 0x0000022C, {}, text);
   EXPECT_EQ(text, QStringLiteral("Kovács"));
+  EXPECT_EQ(textOf("Expr #N10,2"), "5,00");
+
+  // A field value follows the current row of its dataset.
+  addValue("Number", vtDBField, 0, "Query1", "X");
+  r.BeginBuild();
+  EXPECT_EQ(resolve("Number").toInt(), 10);
+  q->next();
+  EXPECT_EQ(resolve("Number").toInt(), 11);
+  EXPECT_EQ(textOf("Number #N10,2"), "11,00");
+}
+
+TEST_F(NameResolution, TheValueListMayChangeBetweenResolutions) {
+  addExpression("FIRST", "1");
+  EXPECT_EQ(resolve("FIRST").toInt(), 1);
+  // New records go to the front and move the ones already found.
+  addExpression("SECOND", "2");
+  addExpression("THIRD", "3");
+  EXPECT_EQ(resolve("FIRST").toInt(), 1);
+  EXPECT_EQ(resolve("SECOND").toInt(), 2);
+  EXPECT_EQ(resolve("THIRD").toInt(), 3);
+
+  ASSERT_GE(positionOf("SECOND"), 0);
+  values.Delete(positionOf("SECOND"));
+  EXPECT_EQ(errorOf("SECOND"), QStringLiteral("Undefined symbol \"SECOND\""));
+  EXPECT_EQ(resolve("FIRST").toInt(), 1);
+  EXPECT_EQ(resolve("THIRD").toInt(), 3);
+
+  // Another expression counts at once, another name from the next build on.
+  ASSERT_NE(values.FindVariable("FIRST"), nullptr);
+  values.FindVariable("FIRST")->Field = "10 + 1";
+  EXPECT_EQ(resolve("FIRST").toInt(), 11);
+  ASSERT_GE(positionOf("THIRD"), 0);
+  values.SetName(positionOf("THIRD"), "LAST");
+  r.BeginBuild();
+  EXPECT_EQ(resolve("LAST").toInt(), 3);
+  EXPECT_EQ(errorOf("THIRD"), QStringLiteral("Undefined symbol \"THIRD\""));
+  r.EndBuild();
+  EXPECT_EQ(resolve("FIRST").toInt(), 11);
 }
 
 TEST_F(NameResolution, FieldsFollowTheCurrentRowAndReopenedDatasets) {
@@ -207,6 +317,14 @@
   EXPECT_EQ(val, "42");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(resolve("DOUBLE(1) + 1").toInt(), 43);
+
+  // The expression of a value calls functions under the same rule.
+  addExpression("Answer", "DOUBLE(1) + 2");
+  EXPECT_EQ(resolve("Answer").toInt(), 44);
+  const int callsWhilePrinting = calls;
+  r.BandPrinting = false;
+  EXPECT_EQ(resolve("Answer").toInt(), 2);
+  EXPECT_EQ(calls, callsWhilePrinting);
 }
 
 }  // namespace
@@ -234,4 +352,15 @@
   ASSERT_TRUE(parser.OnFunction);
   current.BuiltIns.PageNo = 4;
   EXPECT_EQ(parser.Calc(QStringLiteral("str([PAGE#]) + UPPERCASE('a')")).toString(), QStringLiteral("5A"));
-}
+
+  // The newer one answers the parser from its value list as well.
+  TfrValues values;
+  const int i = values.AddValue();
+  values.SetName(i, "TWICE");
+  values.GetValue(i)->Typ = vtFRVar;
+  values.GetValue(i)->Field = "PAGE# * 2";
+  current.Values = &values;
+  EXPECT_EQ(parser.Calc(QStringLiteral("[TWICE] + 1")).toInt(), 11);
+  current.BuiltIns.PageNo = 9;
+  EXPECT_EQ(parser.Calc(QStringLiteral("[TWICE] + 1")).toInt(), 21);
+}
